The cloud selection test checks the file store and functions clients only with the first ID token after sign-in. A client that kept that token for good would pass, although its requests would go out with an outdated token once the session is refreshed. The upload is also judged by its URL and Authorization header alone, and no deletion is made. Extend the test so that it confirms the photo's bytes arrive in the file store, that the photo can be deleted through its URL, and that both clients send the new token after a forced refresh.

The test signs in once, uploads a photo, calls a function, and compares the Authorization header of each request with "Bearer id-token-1". That shows that both clients obtain a token from the signed-in session without being handed one. It does not show when they obtain it. The session has only one ID token during the whole test, so a client that asks for the token before each request and a client that stores the first answer look exactly the same.

The difference matters because ID tokens expire, and the canned identity service gives them 3600 seconds. Take a functions client that keeps its first token. Under the present lines its only call carries "Bearer id-token-1" and passes. If I force a refresh and call again, that client still sends "Bearer id-token-1", while the test now expects "Bearer id-token-3", so the fault shows. A client that asks anew sends the expected value both times.

The number 3 follows from how the identity service's answers are numbered. ID tokens and refresh tokens share one counter, so the sign-in uses 1 for the ID token and 2 for the refresh token, and the next ID token is the third. I check the result of `getIdToken(true)` before any request is made with it. If the refresh itself goes wrong, the first failing check then points at the identity client and not at one of the other two.

The upload has a smaller gap. The present lines look at the start of the returned URL and at the header, and neither says anything about the content. If the client sent an empty body, the URL and header could both still be right and the test would pass. Reading the object back from `files.objects` and comparing its bytes with "jpeg" closes that gap, because an empty body gives an empty byte array there. I use `ASSERT_EQ` on the count first, so that a missing object ends the test with a clear failure before `at` can throw.

Deletion is a natural continuation, since the upload returns a URL whose purpose is to name the object later. I check that `objectPathOf` gives the object path back, then call `deleteByUrl` and expect a DELETE request with the first token and an empty object map. The fake store starts without objects and receives a single upload, so an empty map means that exactly this photo is gone. The path moves into a local `objectPath`, because the upload, the lookups and the later deletion all have to agree on it.

The order of the steps is important. The fake store accepts only "id-token-1" for uploads and deletions, so everything that relies on its real behaviour has to happen before the refresh. Afterwards I still want to see a file request with the new token, and the fake would refuse it. For that last step I give the server a handler that answers 204, and then call `deleteByPath`. The answer says nothing about the store's state, which is fine, because the deletion itself is already covered and only the header is of interest there.

I considered a separate test case for the refresh and decided against it. `initializeApp` fails with "duplicate-app" when it is called with other options, and a second test with its own servers would have other ports and therefore other options. Whether the cases share a process depends on how the test program is run. Continuing in the same test avoids that dependency and also matches the real situation, in which one session outlives its first token.

Reading the newest Authorization header now happens in several places, so I put it in a small helper, `lastAuthorization`. It returns an empty value when the server has recorded no request, so a client that never reaches its server produces a normal failed comparison instead of a call to `last()` on an empty list. If a later request is silently not sent, the newest header is still the one with "id-token-1", and the comparison with "id-token-3" fails as it should.

The existing expectations stay: the URL's start, the function's address and the first token are all still compared. Two comments need to follow the change. The one at the top should mention the refresh, and the one before the sign-in speaks of a single upload and function call, which is too narrow once deletions and a second call depend on the same session. Nothing outside the test has to change, since the clients are documented to use the signed-in user's current token.

@@ -1,7 +1,8 @@
 // backend = cloud in the settings sends the default identity client, file store and functions
 // client to their REST services, each request carrying the signed-in user's ID token: the
 // application code that uses Auth::instance(), Storage::instance() and Functions::instance()
-// does not change.
+// does not change. After a forced refresh of that token the file store and functions clients send
+// the new one.
 
 #include "platform/auth_rest/canned_identity_service.h"
 #include "platform/storage_rest/fake_file_store.h"
@@ -20,6 +21,16 @@
 using testing_support::HttpReply;
 using testing_support::HttpRequest;
 using testing_support::runTask;
+
+namespace {
+
+// The Authorization header of the newest request. A server that was never reached gives an empty
+// one, so the comparison fails instead of reading past an empty list.
+QByteArray lastAuthorization(const testing_support::LoopbackServer& server) {
+    return server.requests().isEmpty() ? QByteArray() : server.requests().last().header("Authorization");
+}
+
+}  // namespace
 
 TEST(CloudSelection, EveryClientReachesItsRestServiceWithTheSignedInToken) {
     auth_rest_testing::CannedIdentityService identity;
@@ -48,8 +59,8 @@
     // the loopback servers.
     cloudapp::CloudApp::initializeApp(cloudapp::CloudOptions::fromSettings(settings, dir.filePath("data")));
 
-    // Signing in first gives the later upload and function call their token; neither is handed one
-    // here.
+    // Signing in first gives the later file and function requests their token; none of them is
+    // handed one here.
     runTask(auth::Auth::instance().signInWithEmailAndPassword(identity.kEmail, identity.kPassword));
     EXPECT_EQ(auth::Auth::instance().currentUser()->uid, identity.kUid);
     // The settings' API key travels in the address of the very first identity request.
@@ -59,11 +70,22 @@
     ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
     photo.write("jpeg");
     photo.close();
-    const QString url = runTask(storage::Storage::instance().putFile(photo.fileName(), "user_profiles/uid-owner.jpg"));
+    const QString objectPath = "user_profiles/uid-owner.jpg";
+    const QString url = runTask(storage::Storage::instance().putFile(photo.fileName(), objectPath));
     // The slash inside the object's path is sent as %2F, so the whole path is one segment of the
     // address. Only the start is compared; what follows is left open.
     EXPECT_TRUE(url.startsWith(files.server.origin() + "/v0/b/corvane.appspot.com/o/user_profiles%2Fuid-owner.jpg"));
-    EXPECT_EQ(files.server.requests().last().header("Authorization"), "Bearer id-token-1");
+    EXPECT_EQ(lastAuthorization(files.server), "Bearer id-token-1");
+    // A right address says nothing about the content, so the stored bytes are compared too.
+    ASSERT_EQ(files.objects.count(objectPath), 1u);
+    EXPECT_EQ(files.objects.at(objectPath).bytes, "jpeg");
+
+    // The URL is enough to name the object again and to delete it.
+    EXPECT_EQ(storage::Storage::instance().objectPathOf(url), objectPath);
+    runTask(storage::Storage::instance().deleteByUrl(url));
+    EXPECT_EQ(files.server.requests().last().method, "DELETE");
+    EXPECT_EQ(lastAuthorization(files.server), "Bearer id-token-1");
+    EXPECT_TRUE(files.objects.empty());
 
     EXPECT_EQ(runTask(functions::Functions::instance().call("createConnectOnboardingLink")),
               (firestore::Map{{"url", "https://x.invalid"}}));
@@ -72,4 +94,17 @@
     // so "corvane" comes from the defaults.
     EXPECT_EQ(call.target, "/corvane/us-central1/createConnectOnboardingLink");
     EXPECT_EQ(call.header("Authorization"), "Bearer id-token-1");
+
+    // The sign-in used up numbers 1 and 2 for its ID and refresh tokens, so the refreshed ID token
+    // is the third. A client that kept its first token would still send id-token-1 below.
+    EXPECT_EQ(runTask(auth::Auth::instance().getIdToken(true)), "id-token-3");
+    EXPECT_EQ(runTask(functions::Functions::instance().call("createConnectOnboardingLink")),
+              (firestore::Map{{"url", "https://x.invalid"}}));
+    EXPECT_EQ(lastAuthorization(functionsServer), "Bearer id-token-3");
+
+    // The fake store takes only the first token, so from here on its server accepts any request;
+    // just the header matters.
+    files.server.setHandler([](const HttpRequest&) { return HttpReply{204, {}}; });
+    runTask(storage::Storage::instance().deleteByPath(objectPath));
+    EXPECT_EQ(lastAuthorization(files.server), "Bearer id-token-3");
 }
